The settings dialog shows its colours only as text, such as clRed or $000080FF. For the two side panes, the user has to restart the program to learn whether the text and background colours go together. A mistyped colour also gets no reaction while it is being typed.

Please let the dialog preview the new-document font colour, and each pane's text colour on its background, updating as the fields change. A colour that is not set or cannot be read should be recognisable as such. What is stored, and where the existing controls sit, should stay the same.

The colour page gives each side pane two rows, each made of a label, a line edit and a button that opens the colour dialog, with one apply button below them. The line edit holds the colour as text, and chooseColourInto() fills it through ColorToString(). That function yields a name for the sixteen fixed colours and a hexadecimal number for everything else. So a user who picks orange gets $000080FF in the field, and nothing on the page shows orange or how it looks next to the other colour of the same pane.

The cost of guessing is highest for the panes, because showColourNotice() tells the user that the program has to be restarted before the colours take effect. An unreadable pair of text and background is therefore discovered only after applying, closing and starting again. The font colour on the first page has the same weakness in a milder form, since new documents take it from the live text of Edit2.

The need is a preview that reads the fields rather than SET.INI, and that writes nothing. For a pane the useful preview is the combination, so I want one area that draws a short text in the text colour over the background colour. Two separate swatches would show each colour but would leave the contrast to the imagination. The font colour has no background field of its own, so its sample draws one character over clWindow, which ColorToQColor() takes from the palette's Base role.

There is room without moving anything. In the pane boxes the apply button starts at x 146 and y 78, and the space to its left in that row is empty, so a sample at x 10 with a width of 130 ends at 140. On the first page the size list ends at 304 plus 64, which is 368, and the apply button starts at 402. A sample 26 pixels wide at 372 ends at 398 and touches neither. I prefer this to shortening the edits, because the existing geometry then stays as it is.

I make the sample a small QFrame subclass local to this file. A QLabel with a style sheet would be shorter, but it would freeze a system colour into a fixed value when the sheet is built. The subclass asks for its colours each time it paints and converts them with its own current palette. A field holding a system colour therefore follows a palette change without any extra signal. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The font sample must not interpret Edit2 on its own. The default text clBlack does not mean black there: NewDocumentFontColorFollowsPalette() answers true for it, and the document then uses the palette's text colour. I therefore let the sample call that function first, use clWindowText when it answers true, and call NewDocumentFontColor() otherwise. With a dark palette, clBlack then previews as the light text colour a new document would have, while the $00000000 that Button10Click() writes for a chosen black previews as real black.

The pane fields need a different rule for one text. FormCreate() puts the result of ReadSettingText() straight into Edit4 to Edit7, so a missing key leaves the marker 100 in the field. StringToColor() accepts a decimal number, and 100 is 0x64, a dark red. A sample that only converted the text would show that dark red for a colour nobody configured. The pane samples therefore compare with kNotSet before converting and treat that text as not set. What the panes paint in that case is probably a default of their own, so I do not guess it in the preview.

The font field does not get that comparison. If someone types 100 into Edit2, NewDocumentFontColor() converts the live text and a new document really gets the dark red, so the sample should show it. The two kinds of field differ here because one is used live and the other is used after a restart.

Texts that are no colour are normal while someone is typing, since clRe comes before clRed. StringToColor() throws EConvertError for them, and letting that out of a text change or a paint event would bring up an error box on nearly every keystroke. I catch exactly that exception where the colour is read and turn it into a state of its own. Any other exception still escapes, because it would mean something other than a typing mistake.

When either colour is missing, the sample draws a mark instead of the text: a question mark if some text cannot be read, and a dash if the only problem is a colour that is not set. A pane has two fields, so the mark alone does not tell which one is at fault. The tooltip names the text colour or the background colour, with one line for each problem, and it is empty when both colours are known.

Take Edit4 holding clRed and Edit5 holding $00FFFFFF. Today the box shows these two texts and nothing more, whereas with the sample it also shows red characters on white. If Edit5 then becomes $00FFFFF followed by a letter such as G, today nothing happens. With the sample, the question mark appears at once and the tooltip says that the background colour cannot be read. Correcting the text brings the red on white back.

Updating goes through textChanged, which covers typing, the colour dialog and the filling in FormCreate(), because the last two use setText(). The tooltip also has to be right before the first change. A SIZE that is not a number makes FormCreate() leave before the pane fields are filled, and no signal comes from them then. So the sample refreshes itself once when it starts following a field. In that case the empty fields count as unreadable, which is true of their text.

The sample keeps a pointer to its line edit, not to the Side entry in the loop, since the sides array is gone when buildColourPage() returns. The line edits and the samples belong to the same group boxes and so share their lifetime. app/forms.cpp creates the dialog as TForm5(Form2), and neither that call nor the public functions of the class change, so new documents read their font as before.

A test can find each sample by its object name and check the tooltip, which needs no painting: empty for two readable colours, and naming the right field for 100 and for a text like clRd. Grabbing the widget and reading a pixel just inside the frame pins down the background colour. I would also test that clBlack and $00000000 in Edit2 differ under a palette whose text colour is light, and that changing a field without pressing apply leaves SET.INI untouched.

@@ -5,10 +5,12 @@
  * any page writes the dictionary path and the editor font only. New documents take their font from
  * the live contents of Edit2 and ComboBox2, not from the file, so these fields count as program
  * state even while the dialog is closed. Handlers are connected through guardedSlot, and a failed
- * write leaves them by an exception.
+ * write leaves them by an exception. The colour samples follow the text of the colour fields and
+ * write nothing; a text that is no colour is a state they show, not an error they report.
  */
 #include "settings/settings_dialog.h"
 
+#include "platform/colors.h"
 #include "platform/error_box.h"
 #include "platform/errors.h"
 #include "platform/questions.h"
@@ -20,8 +22,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kuvo {
 
@@ -44,6 +52,13 @@
 const QString kBitmapFilter = QStringLiteral("ビットマップファイル(*.bmp)|*.bmp");
 const QString kOpenTitle = QStringLiteral("開く");
 
+// What the colour samples draw. The sample on the first page has room for one character only.
+const QString kFontSampleText = QStringLiteral("あ");
+const QString kPaneSampleText = QStringLiteral("文字の見本");
+// Drawn instead while a colour is missing.
+const QString kUnreadableMark = QStringLiteral("？");
+const QString kNotSetMark = QStringLiteral("－");
+
 // SIZE in SET.INI holds a position in the list that starts here, not a point size: position 4 is 9
 // + 4 = 13 points. Changing this value would shift the meaning of every stored SIZE and of
 // kDefaultSizeIndex.
@@ -90,6 +105,120 @@
     auto *g = named(new QGroupBox(title, parent), name);
     g->setGeometry(bounds);
     return g;
+}
+
+// What a colour field stands for at the moment; colour counts only while state is Known.
+struct SampleColour {
+    enum State { Known, NotSet, Unreadable };
+    State state;
+    TColor colour;
+};
+
+// Asked again whenever a sample needs the colour, so it always gives what the field holds now.
+using ColourSource = std::function<SampleColour()>;
+
+// Runs convert, which throws EConvertError for a text that is no colour. Such a text is normal
+// while somebody is typing, so it becomes a state here and never reaches the error box.
+template <typename F>
+SampleColour readColour(F &&convert)
+{
+    try {
+        return {SampleColour::Known, convert()};
+    } catch (const EConvertError &) {
+        return {SampleColour::Unreadable, clBlack};
+    }
+}
+
+// The colour of a side pane's field. The marker of a missing key is compared first, because as a
+// number it would pass for a dark red.
+ColourSource paneColourOf(const QLineEdit *field)
+{
+    return [field]() -> SampleColour {
+        const QString text = field->text();
+        if (text == kNotSet)
+            return {SampleColour::NotSet, clBlack};
+        return readColour([&text] { return StringToColor(text); });
+    };
+}
+
+// Why the colour called which cannot be shown; empty when it can.
+QString colourProblem(const QString &which, const SampleColour &colour)
+{
+    switch (colour.state) {
+    case SampleColour::Known:
+        break;
+    case SampleColour::NotSet:
+        return QStringLiteral("%1が設定されていません。").arg(which);
+    case SampleColour::Unreadable:
+        return QStringLiteral("%1を色として読み取れません。").arg(which);
+    }
+    return QString();
+}
+
+// Draws a short text in one colour on another, as the fields give them. The colours are converted
+// at each painting with the palette of that moment, so a system colour follows a palette change.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class ColourSample : public QFrame {
+public:
+    ColourSample(QWidget *parent, const QString &text, ColourSource textColour, ColourSource backColour)
+        : QFrame(parent), text_(text), textColour_(std::move(textColour)), backColour_(std::move(backColour))
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    // Keeps the sample up to date with field. It is refreshed once right away, because a field
+    // that is never filled sends no signal.
+    void follow(QLineEdit *field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame first: it uses a painter of its own, and only one may be active at a time.
+        QFrame::paintEvent(event);
+
+        const SampleColour text = textColour_();
+        const SampleColour back = backColour_();
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        if (text.state == SampleColour::Known && back.state == SampleColour::Known) {
+            painter.fillRect(area, ColorToQColor(back.colour, palette()));
+            painter.setPen(ColorToQColor(text.colour, palette()));
+            painter.drawText(area, Qt::AlignCenter, text_);
+            return;
+        }
+        // An unreadable text goes before a missing one, as it is the one to be corrected.
+        const bool unreadable = text.state == SampleColour::Unreadable || back.state == SampleColour::Unreadable;
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter, unreadable ? kUnreadableMark : kNotSetMark);
+    }
+
+private:
+    // The mark does not tell which of the two colours is missing, so the tooltip does.
+    void refresh()
+    {
+        QStringList problems{colourProblem(QStringLiteral("文字色"), textColour_()),
+                             colourProblem(QStringLiteral("背景色"), backColour_())};
+        problems.removeAll(QString());
+        setToolTip(problems.join(QLatin1Char('\n')));
+        update();
+    }
+
+    QString text_;
+    ColourSource textColour_;
+    ColourSource backColour_;
+};
+
+// The caller still has to name the fields to follow.
+ColourSample *sample(QWidget *parent, const char *name, const QString &text, QRect bounds, ColourSource textColour,
+                     ColourSource backColour)
+{
+    auto *s = named(new ColourSample(parent, text, std::move(textColour), std::move(backColour)), name);
+    s->setGeometry(bounds);
+    return s;
 }
 
 } // namespace
@@ -140,6 +269,18 @@
     ComboBox2->setMaxVisibleItems(12);
     ComboBox2->setGeometry(304, 22, 64, kEditHeight);
     Button2 = button(GroupBox2, "Button2", QStringLiteral("適用"), 402, 21, 62);
+    // Stands between the size list, which ends at 304 + 64 = 368, and the apply button. It asks
+    // the functions that give new documents their colour, so the default name shows as the
+    // palette's text colour here too.
+    auto *fontSample = sample(
+        GroupBox2, "FontSample", kFontSampleText, {372, 22, 26, kEditHeight},
+        [this] {
+            return readColour([this] {
+                return NewDocumentFontColorFollowsPalette() ? clWindowText : NewDocumentFontColor();
+            });
+        },
+        [] { return SampleColour{SampleColour::Known, clWindow}; });
+    fontSample->follow(Edit2);
 
     auto *line = named(new QFrame(TabSheet1), "Bevel1");
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -202,15 +343,18 @@
         const char *backButtonName;
         QPushButton *&apply;
         const char *applyName;
+        const char *sampleName;
     };
     // The button numbers do not run alike in the two rows: text and background are 13 and 12 on
     // the left, 14 and 15 on the right. The boxes are 232 wide, so the left one ends at 8 + 232 =
     // 240 and leaves 8 pixels before the right one at 248.
     const Side sides[] = {
         {GroupBox4, "GroupBox4", QStringLiteral("FileExplorerの文字&&背景色"), 8, Label3, "Label3", Edit4, "Edit4",
-         Button13, "Button13", Label4, "Label4", Edit5, "Edit5", Button12, "Button12", Button11, "Button11"},
+         Button13, "Button13", Label4, "Label4", Edit5, "Edit5", Button12, "Button12", Button11, "Button11",
+         "ExplorerSample"},
         {GroupBox5, "GroupBox5", QStringLiteral("辞書の文字&&背景色"), 248, Label5, "Label5", Edit6, "Edit6",
-         Button14, "Button14", Label6, "Label6", Edit7, "Edit7", Button15, "Button15", Button16, "Button16"},
+         Button14, "Button14", Label6, "Label6", Edit7, "Edit7", Button15, "Button15", Button16, "Button16",
+         "JishoSample"},
     };
     for (const Side &s : sides) {
         s.box = group(TabSheet3, s.boxName, s.title, {s.x, 4, 232, 108});
@@ -221,6 +365,12 @@
         s.backEdit = edit(s.box, s.backEditName, 52, 50, 88);
         s.backButton = button(s.box, s.backButtonName, QStringLiteral("背景色参照"), 146, 49, 78);
         s.apply = button(s.box, s.applyName, QStringLiteral("適用"), 146, 78, 78);
+        // Both colours in one sample, since what matters is whether the text can be read on the
+        // background. The sources keep the fields themselves, as sides ends with this function.
+        auto *paneSample = sample(s.box, s.sampleName, kPaneSampleText, {10, 78, 130, kButtonHeight},
+                                  paneColourOf(s.textEdit), paneColourOf(s.backEdit));
+        paneSample->follow(s.textEdit);
+        paneSample->follow(s.backEdit);
     }
 
     // Reached only after the loop has set the buttons; the connections below need them too, as
@@ -271,6 +421,7 @@
     // show the marker text.
     const QString wall = ReadSettingText(kWall, kUrl);
     Edit3->setText(wall == kNotSet ? QString() : wall);
+    // A missing pane colour leaves the marker text in its field; the sample shows it as not set.
     Edit4->setText(ReadSettingText(kExplorerSet, QStringLiteral("FontL")));
     Edit5->setText(ReadSettingText(kExplorerSet, QStringLiteral("Color")));
     Edit6->setText(ReadSettingText(kJishoSet, QStringLiteral("FontL")));
@@ -383,7 +534,8 @@
 }
 
 // On cancel both the field and lastColour stay as they were. The result lets Button10Click() tell
-// a fresh choice from text that was in the field already.
+// a fresh choice from text that was in the field already. The sample beside the field follows
+// through textChanged.
 bool TForm5::chooseColourInto(QLineEdit *field, QColor &lastColour)
 {
     const ColorDialogAnswer answer = questions().colorDialog(ColorDialogRequest{this, lastColour});
@@ -411,6 +563,8 @@
 void TForm5::Button14Click() { chooseColourInto(Edit6, fiExpDialogColour_); }
 void TForm5::Button15Click() { chooseColourInto(Edit7, fiExpDialogColour_); }
 
+// Still needed beside the samples: they show what the fields hold, while the panes themselves
+// change at the next start.
 void TForm5::showColourNotice()
 {
     MessageBoxA(this, QStringLiteral("色の設定を反映させる為には一度ソフトを再起動してください。"),
